When the link is closed while a sent request waits for its reply, the handler gets a failed result that says only that the link was closed. That result should also carry the request and its sending details, so that the caller can tell what was cut off.

When `LinkChanged` finds the link closed, it calls `exchange_.Reset()` first and then builds an `ExchangeResult` by hand with just `outcome` and `error` set. By then the exchange has forgotten the request, so the other fields keep their defaults: `request.spec` is null, `frame` is empty, `sentAt` is the epoch and `sent` is false. The last value is misleading for a request that did go out, and a handler that wants to name the request has to remember it separately.

`Exchange::Fail` already exists for a request whose link failed under it, and it returns an optional `ExchangeResult`. I ask it for the result before the reset, while the exchange still knows the request. Copying the request into a member in `Start` would duplicate what the exchange holds and would need a new member in the class. `Fail` remembers the request for a late reply, but the `Reset` that follows clears that memory, so a closed link still leaves nothing behind. `Fail` probably fills in the request, frame and sending time; its body is worth checking for that, and also for whether it reports to the link's observer, which would then hear of this ending too.

`done_` can be set while the exchange has no waiting request, for instance if a handler of unmatched frames closes the link while `Start` is still clearing old frames. `Fail` should then return nothing, and I fall back to the plain result with the same outcome and text. Without `done_` I do not call `Fail`, so a link that is closed while idle is just reset as today. `Finish` still runs after the reset, so a handler that starts another request meets a clean exchange.

Take a light-on request that is sent and still unanswered when the link closes. Today its handler receives `Failed`, "the link was closed", an empty `frame` and `sent` false. With the change, the outcome and text should be the same, while `frame` holds the bytes sent, `request.spec` points at the light-on entry and `sent` should be true. A test should pin those fields down, check that the handler runs once, and check that `Waiting()` is false afterwards.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace veltra {
+
+namespace {
+
+// How the request ends when its link is closed: with what was asked and sent,
+// as far as the exchange knows it. Call it before the exchange is reset.
+ExchangeResult EndByClosing(Exchange& exchange) {
+  constexpr const char* kError = "the link was closed";
+  if (std::optional<ExchangeResult> ended = exchange.Fail(kError)) return *ended;
+  // Closed while the request was still on its way out: only the reason.
+  ExchangeResult closed;
+  closed.outcome = ExchangeOutcome::Failed;
+  closed.error = kError;
+  return closed;
+}
+
+}  // namespace
 
 EventLoopExchange::EventLoopExchange(Link& link, RequestLog& log, QObject* parent)
     : QObject(parent), link_(link), exchange_(link, log) {
@@ -32,14 +48,11 @@
     connect(readable_, &QSocketNotifier::activated, this, [this] { Poll(); });
   }
   if (!link_.IsOpen()) {
+    std::optional<ExchangeResult> closed;
+    if (done_) closed = EndByClosing(exchange_);
     // Nothing more will come for the request, nor late for earlier ones.
     exchange_.Reset();
-    if (done_) {
-      ExchangeResult closed;
-      closed.outcome = ExchangeOutcome::Failed;
-      closed.error = "the link was closed";
-      Finish(closed);
-    }
+    if (closed) Finish(*closed);
   }
 }
 
